The reader tests check how a model fits together only in pieces. The loop over random input looks at vertex indices alone. A texture coordinate index past its array, a group with a material that does not exist, or a triangle listed in two groups would pass there, although drawing relies on all three.

Please have the random-input, dropped-face, cube and material-statement tests check the model as a whole. Random input should also include well-formed faces with good and bad indices, mixed with groups and materials, so that the check always has triangles to examine.

The loop over random input computes facet and vertex normals and then walks the triangles. For each corner it asserts that `vindices[c]` is at least 1 and at most `numvertices()`. It asserts nothing else about the model. A `GlmTriangle` also carries `tindices` and `nindices`, and the model has groups that refer to triangles and materials by index. A mistake in any of those leaves this loop green.

The other tests check the same relations by hand for single values. The dropped-face test compares the triangle list of `groups[0]` with {0, 1}. The material test does the same for two groups with {1} and {0}, and the cube test compares the materials of named groups. Those are good exact checks, but each one covers only the fields it names. In the material test, for instance, nothing near the group checks says that the two lists together hold each triangle exactly once. A person has to see that from the literals.

The header states what should hold. Index 0 means that a corner has no normal or texture coordinate, entry 0 of each array is unused, and a group holds indices into the model's triangles plus one material index. I want to state this once, in a fixture helper called `checkConsistent`. It requires vertex indices from 1 to `numvertices()`. Normal indices run from 0 to `numnormals()`, and texture coordinate indices from 0 to `numtexcoords()`. A group's material must lie from 0 up to but not including `nummaterials()`. Finally, the helper counts how many times the groups list each triangle and requires that count to be 1.

Take a model with one triangle, two texture coordinates and a `tindices[0]` of 7. Under the present loop it passes, because only `vindices` is read. With the helper, `ASSERT_LE(t.tindices[c], model.numtexcoords())` compares 7 with 2 and fails. Or take a single triangle listed by two groups. The present loop never opens `groups`, so it passes. The helper builds `owners` as {2}, compares it with {1} and fails. A triangle that no group lists gives {0} and fails as well, which matters because such a triangle would silently not be drawn.

The helper has to bound-check before it counts. It asserts that each listed triangle index is at least 0 and below `numtriangles()` before incrementing `owners`, so a broken model produces a test failure and not a write outside the vector. The assertions are fatal ones, which GoogleTest allows because the helper returns `void`. They leave the helper only, however, so inside the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first bad index ends the test. In the three single-model tests a plain call is enough.

Replacing the vertex loop with the helper loses nothing, since the helper contains the same two vertex assertions. It runs after `glmVertexNormals`, which replaces the normals of the file, so the normal bounds apply to the computed array there. I allow 0 as a normal index instead of demanding 1, because the same helper also serves models that have just been read and whose faces name no normal.

A stronger check is of little use if no triangle reaches it. Random characters probably almost never spell out three usable vertices and a face that refers to them, so that loop mainly shows that the reader survives garbage. I keep it for that, and I add a second random test whose lines are valid statements with random numbers in them. Each text opens with the square, two texture coordinates and `f 1 2 3`, a face that is valid in any case, so each round can assert at least one triangle.

After that opening come 20 random lines: vertices, texture coordinates, group changes, material changes and faces of three to five corners. Indices range from -6 to 6, which covers relative indices, the invalid vertex 0 and values beyond the arrays. Suppose a round contains `f -1 1 6` while four vertices have been read. The -1 means vertex 4. If the text ends with four vertices, 6 is out of range and the face has to go. If two more `v` lines follow, 6 is valid and the face may stay. Both results have to satisfy the helper.

I considered predicting the exact triangle list for each random text. That would mean writing a second index resolver inside the test, with its own chances to be wrong, and the fixed examples already pin exact results. So the new test asserts only relations that hold whatever the reader keeps. Its faces name vertices and optional texture coordinates but no normals, and it calls the helper both straight after reading and again once normals are computed.

The material changes use a small library with two entries, `a` and `b`, written once before the loop. Without it, the material bound would only ever be compared with the default entry. A fixed seed makes the sequence repeatable, so a failure can be reproduced. No other file has to change, because the helper uses only the model's public members and the standard library.

@@ -40,6 +40,31 @@
                 return &g;
         }
         return nullptr;
+    }
+    // Checks what holds for any model: indices stay within their arrays (0 stands for no normal or
+    // texture coordinate), materials exist, and each triangle belongs to exactly one group.
+    static void checkConsistent(const GlmModel& model) {
+        for (const GlmTriangle& t : model.triangles) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(t.vindices[c], 1);
+                ASSERT_LE(t.vindices[c], model.numvertices());
+                ASSERT_GE(t.nindices[c], 0);
+                ASSERT_LE(t.nindices[c], model.numnormals());
+                ASSERT_GE(t.tindices[c], 0);
+                ASSERT_LE(t.tindices[c], model.numtexcoords());
+            }
+        }
+        std::vector<int> owners(model.triangles.size(), 0);
+        for (const GlmGroup& g : model.groups) {
+            ASSERT_GE(g.material, 0);
+            ASSERT_LT(g.material, model.nummaterials());
+            for (int triangle : g.triangles) {
+                ASSERT_GE(triangle, 0);
+                ASSERT_LT(triangle, model.numtriangles());
+                ++owners[size_t(triangle)];
+            }
+        }
+        ASSERT_EQ(owners, std::vector<int>(model.triangles.size(), 1));
     }
     static bool finite(const std::vector<float>& values) {
         for (float v : values) {
@@ -131,6 +156,7 @@
     EXPECT_EQ(model->groups[0].triangles, (std::vector<int>{0, 1}));
     EXPECT_TRUE(log.contains("face dropped"));
     EXPECT_TRUE(log.contains("are dropped"));
+    checkConsistent(*model);
 }
 
 // Indices are checked against the counts after the whole file is read, so a face may come before
@@ -167,6 +193,7 @@
     EXPECT_EQ(group(*model, "bottom")->material, 1);
     EXPECT_EQ(group(*model, "top")->material, 1);
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+    checkConsistent(*model);
 }
 
 // The "Ns" before any newmtl is ignored. "Nsx", "Kdx" and "newmtlb" don't match their keywords, so
@@ -197,6 +224,7 @@
     EXPECT_EQ(model->groups[1].material, 2);
     EXPECT_EQ(model->groups[1].triangles, (std::vector<int>{0}));
     EXPECT_TRUE(log.contains("can't find material \"nothing\""));
+    checkConsistent(*model);
 }
 
 // A missing OBJ gives a null model and logs the system's error text. A missing MTL only leaves the
@@ -303,12 +331,41 @@
         ASSERT_TRUE(model);
         glmFacetNormals(*model);
         glmVertexNormals(*model, 89.5f);
-        // After normals are computed, every vertex index kept must lie between 1 and numvertices.
-        for (const GlmTriangle& t : model->triangles) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(t.vindices[c], 1);
-                ASSERT_LE(t.vindices[c], model->numvertices());
+        ASSERT_NO_FATAL_FAILURE(checkConsistent(*model));
+    }
+}
+
+// Random bytes rarely form a face, so here the statements are valid and only their order and
+// numbers are random. The first face is always good, so each round keeps a triangle.
+TEST_F(GlmModelTest, RandomStatementsLeaveAConsistentModel) {
+    write("m.mtl", "newmtl a\nnewmtl b\n");
+    std::mt19937 random(9);
+    // From -6 to 6: relative, zero, valid and past the end.
+    const auto index = [&random] { return std::to_string(int(random() % 13) - 6); };
+    for (int round = 0; round < 200; ++round) {
+        std::string text = std::string(square) + "vt 0 0\nvt 1 1\nmtllib m.mtl\nf 1 2 3\n";
+        for (int line = 0; line < 20; ++line) {
+            switch (random() % 8) {
+            case 0: text += "v 2 2 " + index(); break;
+            case 1: text += "vt 0.5 " + index(); break;
+            case 2: text += "g part" + std::to_string(random() % 3); break;
+            case 3: text += random() % 2 ? "usemtl a" : "usemtl b"; break;
+            default:
+                text += "f";
+                for (int c = 3 + int(random() % 3); c > 0; --c) {
+                    text += " " + index();
+                    if (random() % 2)
+                        text += "/" + index();
+                }
             }
-        }
-    }
-}
+            text += "\n";
+        }
+        auto model = read(text);
+        ASSERT_TRUE(model);
+        ASSERT_GE(model->numtriangles(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkConsistent(*model)) << text;
+        glmFacetNormals(*model);
+        glmVertexNormals(*model, 89.5f);
+        ASSERT_NO_FATAL_FAILURE(checkConsistent(*model)) << text;
+    }
+}
